The caret of a focused edit box fades out and in on a fixed rhythm that starts when the box comes on stage, whatever the user does. A tap on the box, a typed character or a deletion can therefore leave the caret faint or fully clear just when the user looks for it. We want the caret to be fully opaque as soon as the box gets focus or its caret is placed again while focused, including after new text insets. It should stay solid while typing goes on, and resume blinking after a short rest.

The blink is made once, in onEnter, as a RepeatForever around a FadeOut and a FadeIn of kBlinkSeconds each. It runs from then on until onExit removes it. Nothing in these places ties it to focus or to typing, so its phase depends only on how long the box has been on stage.

That shows in two places. focus sets the caret visible, but visibility and opacity are separate: if the fade is at its clear end, the user taps the box and sees no caret for a moment. layoutText moves the caret behind the text, but it leaves the opacity wherever the fade has brought it. While someone types, the caret keeps dimming although it is the thing they follow.

Take a tap that lands 0.6 seconds into a cycle. The FadeOut has just ended, so under the present lines the caret becomes visible at opacity 0 and needs another 0.6 seconds to reach full strength. With the new lines the same tap puts the caret at 255 at once. It stays there for 0.5 seconds and is clear for the first time about 1.1 seconds after the tap.

Now take keys arriving every 0.2 seconds. One full cycle lasts 1.2 seconds, so today the caret goes down to clear and back over six keystrokes. With the new lines each key starts a wait of 0.5 seconds again, and the next key always comes before that wait ends. The caret stays at 255 for the whole run and starts to fade 0.5 seconds after the last key.

The place to do this is the end of layoutText, right after the caret's new position is set. focus calls layoutText with _focused already true, and the text changes go through it as well, so one spot covers the tap, the typed character and the deletion. Putting it into focus and into the text handling separately would mean the same lines twice. A key that the numeric filter refuses should probably hold the caret too, because the display is refreshed even then, and that seems right to me: the user did press something.

layoutText also runs when the text insets change. The root layer calls setTextInsets for its search box, and the typing bench does so for its own box. For a box without focus nothing may change there, so the new part returns early unless _focused is set. For a focused box the caret has just moved, and showing it solid is the same rule as for a key.

For the wait itself I use scheduleCallbackOnce on the box, with a key of its own. A pause inside the action sequence would be the other way, but the sequence made here knows only the two fades, and repeating a pause would also change the rhythm of every later cycle. A timer leaves the blink as it is and only decides when it starts. I unschedule the key before scheduling it again, because I do not want to rely on what the scheduler does with a key that is already waiting.

Starting and stopping the blink now happens in more than one place, so both become small functions in the unnamed namespace. startBlink builds the same action as before, runs it on the caret and retains what runAction returns. stopBlink removes the action, releases it, clears the pointer and puts the opacity back to 255. The opacity step belongs there because an action taken off halfway leaves the node at whatever opacity it had reached. Both take the caret as a parameter, and stopBlink takes the pointer too, which keeps the class declaration untouched.

With the opacity restored in stopBlink, a null _blink after a stop means that the caret is solid. That is why stopBlink can return early for a null pointer: during fast typing only the first key removes an action, and the later keys just renew the timer. The callback checks _blink before it starts a new blink, so two fades can never run on the caret through that path.

onExit needs care about order. It unfocuses the box first, and the keyboard's listeners hear about that while the box may still count as focused. One of them could change the text and so schedule the wait again. Cancelling the timer after the unfocus catches this, and stopping the blink follows. A later onEnter finds _blink null and starts a fresh fade from full opacity, where before it would have continued from the level at which the exit cut it off.

The timer's callback captures the box, just as the listeners do. The destructor already removes the listeners regardless of how the exit went, so the timer gets the same treatment there. In the normal case onExit has cancelled it long before and the call has nothing to do. I expect unscheduling an unknown key to be harmless in this scheduler, and that is worth confirming.

Losing focus during the wait needs no extra handling. The timer then fires on a box whose caret is hidden and starts the blink, which is the state an unfocused box on stage is in today: the fade runs, and nobody sees it. I considered running the fade only while the box is focused, which would save that idle work. It would change what is running on the caret right after onEnter, though, and that is a separate decision from the one here.

The hold is 0.5 seconds. It has to be longer than the gap between keys at an ordinary typing speed, and short enough that the caret soon blinks again and marks the box as waiting for input. It stands next to kBlinkSeconds as a constant of its own, so either can be tuned without touching the other.

A test should put a box on stage, advance the clock by 0.6 seconds, tap the box and expect the caret's opacity to be 255. It should then insert characters every 0.2 seconds and expect 255 after each step, and after a pause well beyond 0.5 seconds expect a lower value. Two more cases are useful: inserting text into an unfocused box must leave its blink running, and taking a focused box off the stage during the wait and advancing the clock must start nothing on the caret.

@@ -29,8 +29,38 @@
 constexpr float kMinHeight = 54;
 constexpr float kCaretWidth = 3;
 constexpr float kBlinkSeconds = 0.6f;
+// How long a caret just placed stays solid before it blinks again: longer
+// than the gap between two keys of ordinary typing.
+constexpr float kCaretHoldSeconds = 0.5f;
+// The key of the box's timer that ends the hold.
+constexpr const char* kCaretHoldKey = "XEditBox::caretHold";
 // Seen before every scene-graph listener.
 constexpr int kTouchPriority = -1028;
+
+/// Starts the caret's endless fade out and in. The answer is retained for
+/// the caller, who gives it back through stopBlink; null when it did not run.
+lark::Action* startBlink(lark::Node* caret) {
+    auto* blink = lark::RepeatForever::create(lark::Sequence::createWithTwoActions(
+        lark::FadeOut::create(kBlinkSeconds), lark::FadeIn::create(kBlinkSeconds)));
+    lark::Action* running = caret->runAction(blink);
+    if (running) {
+        running->retain();
+    }
+    return running;
+}
+
+/// Takes the blink off the caret, releases and clears it, and leaves the
+/// caret solid. Nothing for a null blink: that caret is solid already.
+void stopBlink(lark::Node* caret, lark::Action*& blink) {
+    if (!blink) {
+        return;
+    }
+    caret->getActionManager()->removeAction(blink);
+    blink->release();
+    blink = nullptr;
+    // The fade stops wherever it was.
+    caret->setOpacity(255);
+}
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -53,8 +83,9 @@
     if (_blink) {
         _blink->release();
     }
-    // The listeners name the box: none outlives it, whatever became of its
-    // exit.
+    // The caret's timer and the listeners name the box: none outlives it,
+    // whatever became of its exit.
+    unscheduleByKey(kCaretHoldKey);
     removeListeners();
 }
 
@@ -180,12 +211,7 @@
             });
     }
     if (_caret && !_blink) {
-        auto* blink = lark::RepeatForever::create(lark::Sequence::createWithTwoActions(
-            lark::FadeOut::create(kBlinkSeconds), lark::FadeIn::create(kBlinkSeconds)));
-        _blink = _caret->runAction(blink);
-        if (_blink) {
-            _blink->retain();
-        }
+        _blink = startBlink(_caret);
     }
 }
 
@@ -194,11 +220,10 @@
     if (_focused) {
         unfocus();
     }
-    if (_blink) {
-        _caret->getActionManager()->removeAction(_blink);
-        _blink->release();
-        _blink = nullptr;
-    }
+    // After the unfocus, whose keyboard listeners may have had the caret
+    // placed again: neither the hold nor the blink goes on off the stage.
+    unscheduleByKey(kCaretHoldKey);
+    stopBlink(_caret, _blink);
     lark::Layer::onExit();
     // Put back on the stage by a child's exit: its entry stands.
     if (isRunning()) {
@@ -253,7 +278,8 @@
     _focused = true;
     _caret->setVisible(true);
     _field->setPlaceholder("");
-    // The caret starts where the text does, not on the box's edge.
+    // The caret starts where the text does, not on the box's edge, and solid,
+    // wherever its blink was.
     layoutText();
     if (!_focusedBackground.empty()) {
         _background->setTexture(_focusedBackground);
@@ -346,4 +372,19 @@
     const float x = textWidth >= areaWidth - fontSize ? areaWidth - fontSize - textWidth : 0;
     _field->setPositionX(_leftInset + x);
     _caret->setPositionX(_caret->getContentSize().width + _field->getPositionX() + textWidth);
-}
+    if (!_focused) {
+        return;
+    }
+    // A caret just placed (the box focused, a character typed or deleted)
+    // stays solid, and each placing starts the hold afresh; the blink comes
+    // back once the caret has rested.
+    stopBlink(_caret, _blink);
+    unscheduleByKey(kCaretHoldKey);
+    scheduleCallbackOnce(
+        [this](float) {
+            if (!_blink) {
+                _blink = startBlink(_caret);
+            }
+        },
+        kCaretHoldSeconds, kCaretHoldKey);
+}
